On a tall screen the guide always reserves four rows for its section buttons, however many there are. Fewer sections leave a blank band above the text, and more run into it. The space above the text should match the buttons shown.

When the body is narrower than 900, Arrange puts Navigation above Scroll View and gives it a height of 4 * 76, which is 304. The scroll view then loses 316 of height and its centre moves down by 158. These numbers assume seven or eight buttons in two columns. The early return looks only at wide, so a button that appears or disappears later has no effect on the layout either.

With six buttons the grid needs three rows, yet the list still takes 304 and one row of 76 stays empty. With ten buttons the fifth row starts 304 below the top and ends at 372, while the text view starts at 316, so they overlap. If the height follows the rows, six buttons give a list of 228 and a view that is 240 shorter and 120 lower. Ten give 380, 392 and 196. Eight buttons still give 304, 316 and 158.

I count the active children of Navigation, because the grid places only active ones, and a hidden template then takes no space. Passing a count in from the builder would not work as well, since it creates only the template there and the section buttons probably come from TutorialModal later. For the same reason I move the per-frame check from Update to LateUpdate, so that buttons created during a frame's Update are counted before that frame is drawn. When no child is active, the list keeps its room for four rows, as today.

The row count has to be remembered next to wide_ and compared in the early return. It is at least 1, so a stored value of 0 marks a body that is not yet arranged, and arranged_ is no longer needed. On a wide body a new row count only sets the same rectangles again. A test should pin down six, eight and ten active buttons on a narrow body, an odd count such as seven giving four rows, and a button hidden while the guide is open.

@@ -3,7 +3,7 @@
  * from top to bottom through the title, the body and the bottom row, and adds the TutorialModal
  * last, when each widget it has to point to exists. The body carries a layout component of its
  * own, which finds its two children by name and moves them when the width of the body crosses a
- * limit.
+ * limit or the section buttons need another number of rows.
  */
 #include "screens/TutorialModalBuilder.h"
 
@@ -22,7 +22,8 @@
 class GuideLayout : public engine::Component {
  protected:
   void OnEnable() override { Arrange(); }
-  void Update() override { Arrange(); }
+  // Late, so that section buttons made during this frame's Update are counted before it is drawn.
+  void LateUpdate() override { Arrange(); }
 
  private:
   // Runs on enable and again on each frame, so it returns at once when there is nothing to do.
@@ -34,10 +35,15 @@
     GameObject* scroll = gameObject()->FindChild("Scroll View");
     if (!rt || !nav || !scroll) return;
     const bool wide = rt->rect().width >= 900;
-    // wide_ starts as true, so without arranged_ a first pass on a wide body would look like no
-    // change and place nothing.
-    if (arranged_ && wide == wide_) return;
-    arranged_ = true;
+    // The grid places active children only, so the hidden ones take no room. While there are none
+    // the list keeps room for four rows.
+    int shown = 0;
+    for (std::size_t i = 0; i < nav->childCount(); ++i)
+      if (nav->child(i)->activeSelf()) ++shown;
+    const int rows = shown > 0 ? (shown + 1) / 2 : 4;
+    // rows_ starts at 0, which rows never is, so the first pass always places the children.
+    if (wide == wide_ && rows == rows_) return;
+    rows_ = rows;
     wide_ = wide;
     auto* n = nav->GetComponent<ui::RectTransform>();
     auto* s = scroll->GetComponent<ui::RectTransform>();
@@ -47,11 +53,11 @@
       // centre moves right by half of that, 156, which keeps its right edge on the body's edge.
       s->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {156, 0}, {-312, 0});
     } else {
-      // Two columns of four section buttons over the text.
-      n->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4 * 76.0f});
+      // Two columns of section buttons over the text, as high as their rows.
+      n->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, rows * 76.0f});
       // A row is 68 high plus 8 of spacing, so four rows take 304. With the gap of 12 the view
       // loses 316 of height and its centre moves down by 158.
-      s->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -4 * 76.0f / 2 - 6}, {0, -4 * 76.0f - 12});
+      s->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -rows * 76.0f / 2 - 6}, {0, -rows * 76.0f - 12});
     }
     if (auto* grid = nav->GetComponent<ui::GridLayoutGroup>()) {
       grid->SetConstraintCount(wide ? 1 : 2);
@@ -60,7 +66,8 @@
       grid->SetCellSize({wide ? 300.0f : (n->rect().width - 10) / 2, 68});
     }
   }
-  bool wide_ = true, arranged_ = false;
+  bool wide_ = true;
+  int rows_ = 0;
 };
 }  // namespace
 
